The desktop window that shows the device screen has a fixed size. Its scale is chosen at start-up, so a user who finds the picture too small or too large has to quit and start again with another setting. Please let the user resize or maximise the window while the program runs. The picture should take the largest whole scale that fits, centred with black around it, so that pixels stay sharp and square. Stylus positions must keep matching what is under the pointer, and a press on the black area should not reach the device.

`Start` creates the window with `width_ * scale_` by `height_ * scale_` pixels and passes 0 as the flags, so the user cannot drag its border or maximise it. `scale_` comes from the factory, which clamps the requested value to the range 1 to 8. With the default setting of 2 and a 240 by 320 device, the window is 480 by 640 for the whole session. That is small on a large monitor, and choosing another scale means a restart.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough. `Redraw` calls `SDL_RenderCopy` with null rectangles, which stretches the texture over the whole window. A maximised window would therefore show a distorted picture. `DeviceX` and `DeviceY` divide by `scale_`, which would still hold the value from start-up, so a press would land on a different device pixel from the one under the pointer. Drawing and pointer mapping have to follow the window size together.

I keep the scale a whole number. The presenter's own description promises a whole factor with nearest-neighbour pixels, and a fractional factor would break that, because some device pixels would come out wider than their neighbours. The price is a margin whenever the window is not an exact multiple of the device size. I centre the picture and leave the margin black.

SDL offers `SDL_RenderSetLogicalSize` together with an integer-scale switch, which looks like a shortcut. It also rewrites the coordinates of mouse events, though, while this class already does its own conversion in `DeviceX` and `DeviceY`. Using both would divide twice unless those two functions went away, and positions in the margin would still need a rule. Extending the existing conversion by an origin is easier to follow and leaves one place that decides where the picture sits.

So the class gets a `Layout` function that takes a window size and sets three values: `scale_`, `originX_` and `originY_`. The scale is the smaller of the two whole quotients, window width by device width and window height by device height. Each origin is half of what remains in its direction. `PictureRect` turns these values into the rectangle that `Redraw` passes to `SDL_RenderCopy`, and the same rectangle decides whether a press is on the picture.

Take a 240 by 320 device in a window of 1000 by 700. The quotients are 4 across and 2 down, so the scale is 2 and the picture measures 480 by 640. The origins are 260 and 30. A press at window position (500, 350) becomes (500 - 260) / 2 = 120 and (350 - 30) / 2 = 160, the middle of the device screen. The present formula, with `scale_` at 2 and no origin, would give 250 held at 239 for x, and 175 for y. That is the right edge instead of the middle.

At start-up nothing moves. A window of 480 by 640 gives quotients 2 and 2, a remainder of 0 in both directions, and so a scale of 2 at origin (0, 0). The rectangle then covers the whole window, exactly as the null rectangle does now, and a press at (100, 50) still maps to (50, 25). Still, I call `Layout` in `Start` with the size that `SDL_GetWindowSize` reports instead of assuming the requested one, because a window manager may give a resizable window another size from the beginning.

That call belongs next to `SDL_StartTextInput`, after the failure return. `Layout` divides by `width_` and `height_`, and by then the texture has been created with those dimensions, so they should be positive. The same place sets the minimum window size to `width_` by `height_`, because scale 1 is the smallest whole factor and anything narrower could only show part of the screen.

A window manager can ignore the minimum, so `Layout` must also cope with a window that is too small. A 200 by 300 window gives quotients of 0, and a zero scale would make `DeviceX` divide by zero. Holding the scale at 1 avoids that. The origin would be -20 across and -10 down, cutting the picture on all four sides. I hold it at 0, which keeps the top left corner visible and cuts only the right and bottom. This also means that the factory's comment about dividing by zero no longer describes where the protection lies, so it needs rewording.

The new size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`. I prefer it to `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for any change of size and the latter only for changes from outside the program. I pass on the width and height that the event carries. Asking SDL for the current size on every redraw would be shorter, but mouse events that are still waiting in SDL's queue could then be converted with a layout newer than the one they were made in. Following the event order avoids most of that mismatch.

After the layout changes, the handler redraws at once. `Redraw` uses the texture uploaded last, so it needs no new frame from the window system, and an exposed window is already handled in the same way. Nothing goes on the input queue for a resize, since the device screen keeps its resolution and the receiver has nothing to react to. In `Redraw` I set the draw colour before `SDL_RenderClear`, because the cleared area becomes visible for the first time and its colour should not rest on a renderer default.

The margin raises a question that the fixed window never has: what does a press outside the picture mean? `DeviceX` clamps, so without a check a press on the black area would touch the edge of the device screen and might hit a control there. I leave the `SDL_MOUSEBUTTONDOWN` case before it looks at the button, so the rule holds for left and right alike. `stylusDown_` is not set by such a press, so the move and release that follow should probably stay silent too, though that is worth confirming.

A drag that begins on the picture and runs into the margin is different, because the stylus is already down. There the clamp is the right answer, and it stays. In the 1000 by 700 window, x = 900 gives 320 and is held at 239, and x = 100 gives a negative quotient and is held at 0. Integer division rounds towards zero, so a position one pixel left of the origin also yields 0.

The interface to the rest of the program stays as it is: the factory takes the same arguments, and the requested scale now means the initial size. All three layout values are used only while starting up, presenting or translating events, which the UI thread does, so they need no lock. A test should pin the start-up case with its full-window rectangle, the 1000 by 700 case with a press at (500, 350), a press at (100, 350) that yields no event, and a drag that ends in the margin at the edge pixel. It would have to push SDL events into a presenter, and probably needs SDL's dummy video driver.

@@ -87,12 +87,28 @@
     void Push(const InputEvent& event);
     void Translate(const SDL_Event& e);
     void Redraw();
-    // Window pixel to device pixel. At scale 3 and width 240, x = 725 divides to 241 and is held
-    // at 239, so a position past the edge still lands on the screen.
-    int DeviceX(int x) const { return std::clamp(x / scale_, 0, width_ - 1); }
-    int DeviceY(int y) const { return std::clamp(y / scale_, 0, height_ - 1); }
-
-    int width_, height_, scale_;
+    // Fits the picture into a window of the given size: sets scale_, originX_ and originY_.
+    void Layout(int windowWidth, int windowHeight);
+    // The part of the window that the picture covers, in window pixels. The rest is margin.
+    SDL_Rect PictureRect() const { return {originX_, originY_, width_ * scale_, height_ * scale_}; }
+    bool OnPicture(int x, int y) const
+    {
+        const SDL_Point point{x, y};
+        const SDL_Rect picture = PictureRect();
+        return SDL_PointInRect(&point, &picture) == SDL_TRUE;
+    }
+    // Window pixel to device pixel. At scale 3, origin 0 and width 240, x = 725 divides to 241 and
+    // is held at 239, so a drag that leaves the picture still lands on the screen's edge.
+    int DeviceX(int x) const { return std::clamp((x - originX_) / scale_, 0, width_ - 1); }
+    int DeviceY(int y) const { return std::clamp((y - originY_) / scale_, 0, height_ - 1); }
+
+    int width_, height_;
+    // Window pixels per device pixel. The constructor's value gives the window its first size;
+    // from then on Layout sets it. UI thread only, like the origin.
+    int scale_;
+    // The picture's top left corner in the window.
+    int originX_ = 0;
+    int originY_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -129,7 +145,7 @@
     // fails.
     videoStarted_ = true;
     window_ = SDL_CreateWindow("Corvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width_ * scale_,
-                               height_ * scale_, 0);
+                               height_ * scale_, SDL_WINDOW_RESIZABLE);
     // Each step runs only if the one before it worked, so the single test of texture_ below covers
     // all three.
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -141,6 +157,13 @@
         *why = SDL_GetError();
         return false;
     }
+    // Below scale 1 the picture would not fit.
+    SDL_SetWindowMinimumSize(window_, width_, height_);
+    // The window manager may have given the window another size than the one asked for.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    Layout(windowWidth, windowHeight);
     SDL_StartTextInput();
     return true;
 }
@@ -154,12 +177,27 @@
     Redraw();
 }
 
-// Draws the last uploaded texture again, so an exposed window needs no new frame. The null
-// rectangles stretch it over the whole window, which does the scaling.
+void SdlPresenter::Layout(int windowWidth, int windowHeight)
+{
+    // The largest whole scale that fits both ways, so that device pixels stay square and equal. A
+    // 1000 x 700 window has room for 240 x 320 four times across but twice down: the scale is 2.
+    // It is at least 1, even if the window manager ignores the minimum size, because DeviceX and
+    // DeviceY divide by it.
+    scale_ = std::max(1, std::min(windowWidth / width_, windowHeight / height_));
+    // Half of the remaining space goes on each side, here 260 left and 30 above. In a window that
+    // is too small the top left corner of the picture stays visible.
+    originX_ = std::max(0, (windowWidth - width_ * scale_) / 2);
+    originY_ = std::max(0, (windowHeight - height_ * scale_) / 2);
+}
+
+// Draws the last uploaded texture again, so an exposed or resized window needs no new frame. The
+// target rectangle does the scaling, and the clear leaves the margin around it black.
 void SdlPresenter::Redraw()
 {
+    const SDL_Rect picture = PictureRect();
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
     SDL_RenderPresent(renderer_);
 }
 
@@ -183,6 +221,9 @@
 {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // The margin is not part of the device. Without this test a press there would be clamped
+        // and touch the edge of the screen.
+        if (!OnPicture(e.button.x, e.button.y)) break;
         if (e.button.button == SDL_BUTTON_LEFT) {
             stylusDown_ = true;
             Push({InputKind::StylusDown, DeviceX(e.button.x), DeviceY(e.button.y), 0});
@@ -232,6 +273,12 @@
         break;
     }
     case SDL_WINDOWEVENT:
+        // The size is taken from the event, not asked of the window, so that the layout changes in
+        // step with the mouse events queued around it.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            Layout(e.window.data1, e.window.data2);
+            Redraw();
+        }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Redraw();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) Push({InputKind::Close, 0, 0, 0});
         break;
@@ -280,7 +327,8 @@
 
 std::unique_ptr<Presenter> MakeSdlPresenter(int width, int height, int scale, std::string* why)
 {
-    // A scale of at least 1 also keeps DeviceX and DeviceY from dividing by zero.
+    // The scale asked for only sets the window's first size, and the limits keep that size sensible.
+    // The user may resize the window later, even past a scale of 8.
     auto presenter = std::make_unique<SdlPresenter>(width, height, std::clamp(scale, 1, 8));
     if (!presenter->Start(why)) return nullptr;
     return presenter;
